Dropping a folder on the frame window does not open the tables in it; the folder path is handled as if it were a file. A dropped folder should open the DBF files directly inside it, in name order, so that users need not select each table by hand. A folder without DBF files should behave as it does today.

DROP walks the dropped paths and passes each path that exists to DOOPENFILE. The test is std::filesystem::exists, which is true for a folder as well as for a file, so a folder path goes to DOOPENFILE unchanged. That function expects the name of one table, so for a folder it probably only reports that the path is not a DBF file. DROP is the right place for the expansion, because it already handles a list of paths and one folder simply stands for several of them.

I list the folder with QDir and a "*.dbf" name filter. QDir matches name filters without regard to case by default, so KUNDEN.DBF and kunden.dbf are both found. std::filesystem::directory_iterator would also work, but it returns entries in no fixed order and its names would need converting back from the path type. With QDir the sorting is part of the call, and from_qstring gives the string type that DOOPENFILE takes. QDir::Files leaves out subfolders, so the listing does not descend, and hidden files are left out too.

Take a folder D/daten that holds b.dbf, A.DBF and notiz.txt. Today DROP makes one call, DOOPENFILE("D/daten"). Afterwards it calls DOOPENFILE("D/daten/A.DBF") and then DOOPENFILE("D/daten/b.dbf"), and notiz.txt is skipped. For a plain file such as D/KUNDEN.DBF, folder.exists() is false, the list stays empty and the path itself goes to DOOPENFILE as before. A folder without tables takes the same route, so the user still gets whatever answer DOOPENFILE gives now. A folder whose own name ends in .DBF is expanded as well if it contains tables.

The existence check stays in front, so a missing path is still skipped without a message; the present tests drop a table together with a missing file, and that case keeps its result. It also keeps an empty string away from QDir, which would read it as the current directory. A new test should drop a folder with two tables in mixed case and a text file, and check that two browse windows open in name order. A second test should drop an empty folder and expect a single DOOPENFILE call with the folder path.

@@ -10,6 +10,7 @@
 #include "framework/framewindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMainWindow>
@@ -327,7 +328,20 @@
         // The path is built from UTF-16, so names with umlauts do not depend on the narrow
         // character encoding. With the error code, a path that cannot be examined counts as
         // missing instead of throwing.
-        if (std::filesystem::exists(std::filesystem::path(to_qstring(f).toStdU16String()), ec)) DOOPENFILE(f);
+        if (!std::filesystem::exists(std::filesystem::path(to_qstring(f).toStdU16String()), ec)) continue;
+        // A folder stands for the DBF files directly in it, in name order; subfolders are not
+        // entered. The name filter ignores case, so "a.dbf" and "B.DBF" are both found.
+        const QDir folder(to_qstring(f));
+        QStringList tables;
+        if (folder.exists())
+            tables = folder.entryList(QStringList{"*.dbf"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // A plain file, and a folder without tables, goes on under its own name, so DOOPENFILE
+        // gives its usual answer.
+        if (tables.isEmpty()) {
+            DOOPENFILE(f);
+            continue;
+        }
+        for (const QString& table : tables) DOOPENFILE(from_qstring(folder.filePath(table)));
     }
     return *this;
 }
